Store promises that a call made outside a transaction is on the disk when it returns. DeleteChange, DeleteCommandIfEmpty and Prune do not keep that promise: after a non-durable transaction they commit in whatever mode it left behind, so a power cut can bring deleted rows back. Prune and MarkDone can also run several statements, and a failure between them leaves the call half done. Outside a transaction, every call that writes should be durable, and should take effect whole or not at all. Inside a caller's transaction nothing should change, and marking nothing should still write nothing.

The contract in the header is clear: Begin takes a `durable` flag, and outside a transaction each statement commits on its own, durably. In the present code that second half rests on one line, `if (!inTransaction_) Durable(true);`, which each writing method has to repeat for itself. AddCommand, SetState, AddChange and MarkDone have it. DeleteChange, DeleteCommandIfEmpty and Prune go straight to their Statement without it.

The omission matters because durability is a mode of the connection, not a property of one statement. The journal calls Begin(false) in places, and as far as I can tell the relaxed mode stays on after that transaction's commit, until something calls Durable(true) again. That is precisely why the four careful methods ask for it every time. I still want to confirm in Begin that nothing restores the mode at commit, but the repeated line would make little sense otherwise.

Take a store on which the caller runs Begin(false), does some work, commits, and then calls DeleteChange(7). Today the DELETE runs in its own implicit transaction with the relaxed mode still active, so the method may return before the deletion is on the disk. If the power fails then, change 7 can be back at the next open, although its caller was told it was gone. With the new lines the same call opens a transaction through Begin(true), deletes the row and commits, so the deletion is on the disk before DeleteChange returns.

The second weakness lies in the calls that run more than one statement. Prune runs one DELETE by count and then another by size. Outside a transaction these are two separate commits, and if the second fails, for example because another process holds the write lock for too long, the first has already taken effect while the caller gets a StoreError.

MarkDone has the same shape, because it inserts one row for each run of marks with the same command. Suppose it gets two marks, the first for an existing command 1 and the second for a command 99 that does not exist. If the foreign key on marks is enforced, as I expect, today the row for command 1 is committed on its own, then the insert for 99 throws, and the caller sees a failure although half the batch was stored. With the new lines the exception leaves the loop before the commit, the transaction is rolled back, and command 1 has no new mark either.

The smallest repair would be to copy the `Durable(true)` line into the three methods that lack it. That fixes the first weakness but not the second, and it keeps the arrangement that caused the omission: a line that is easy to forget and whose absence shows only after a power cut. I prefer one small scope object that says what a write is, and to have every writing method use it.

That object is a class Write in the unnamed namespace, beside Statement. It is given the store and the current value of `inTransaction_`. Outside a transaction it calls Begin(true) in its constructor; its Commit calls the store's Commit, and its destructor calls Rollback if Commit has not succeeded. Inside a caller's transaction it holds a null pointer and does nothing at all, so the caller still decides when to commit, whether that is durable and whether to roll back. It needs only the public Begin, Commit and Rollback, and the flag is passed in because it is private to Store, so the header stays as it is.

I considered savepoints, so that a failing Prune inside a caller's transaction would undo its own first DELETE. That would change what happens inside a transaction, where a caller that catches a StoreError should be rolling back anyway. It would also need more statements on the path where the journal batches its work for speed. I leave that case alone, and the comment on the class says that the caller's transaction decides what is kept.

The destructor may run while a StoreError is propagating, so it must not throw. The header promises that Rollback never fails, which makes it safe there. The exception copies its message before unwinding begins, so the rollback cannot overwrite the text. If the constructor's Begin throws because the journal is busy, the object never comes to exist and no rollback is attempted. If the store's Commit throws, the pointer is still set, and the transaction is rolled back rather than left open.

Order matters within each method. Write is declared before Statement, so on a failure the statement is reset first and the rollback comes after. On success the statement has already stepped to its end when Commit runs, and SQLite does not count a finished statement as in progress, even before it is reset. AddCommand reads last_insert_rowid and DeleteCommandIfEmpty reads changes before committing, so that each result plainly belongs to its own statement. AddChange sets `change.id` after the commit, so outside a caller's transaction a Change never carries the id of a row that was rolled back.

MarkDone needs one guard. With an empty vector its loop body never runs today, so it touches neither the database nor the write lock. If I simply opened a Write at the top, an empty call would wait for another process and could fail with a busy error. Returning early when `marks.empty()` keeps that call free. Prune needs no such guard, since a DELETE asks for the write lock even when no row matches.

Upgrade already does by hand what Write does: Begin(true), a try block, a catch that rolls back and rethrows, then Commit. It can use the same object and lose the try block. The check through `current()` stays in front, so a journal that has every column still opens without a write transaction, and the checks for each column stay inside it, because another process may upgrade first. One detail improves: the present Commit stands outside the try block, so a failing commit is not rolled back there, whereas the new form covers it.

The cost is a BEGIN and a COMMIT around single statements that used to commit implicitly. Next to a durable commit that is small, and the batched path inside a caller's transaction pays nothing. Callers may notice that a deletion or a Prune outside a transaction now waits for the disk after a relaxed transaction, but that is the wait the header already promises. A busy journal still ends in a StoreError, only raised at the start of the write instead of at the statement.

Tests cannot easily cut the power, but they can pin down atomicity. One should call MarkDone outside a transaction with a valid command followed by an unknown one, expect a StoreError, and check that the valid command's change is still not done. It should then write again on the same store, which shows that no transaction was left open. Another should call MarkDone with an empty vector while a second store holds the write lock, and expect no exception. A third should delete and prune inside Begin and Rollback, and find every row still there, since a nested write must not commit on its own.

@@ -95,6 +95,30 @@
   int bound_ = 0;
 };
 
+// One write of a store, of as many statements as it takes. Inside a caller's transaction it is
+// a part of that one, which decides what is kept. Outside, it has a transaction of its own: on
+// the disk when Commit returns, undone when the write ends without it.
+class Write {
+ public:
+  Write(Store& store, bool inTransaction) : store_(inTransaction ? nullptr : &store) {
+    if (store_ != nullptr) store_->Begin(true);
+  }
+  ~Write() {
+    if (store_ != nullptr) store_->Rollback();
+  }
+  Write(const Write&) = delete;
+  Write& operator=(const Write&) = delete;
+
+  void Commit() {
+    if (store_ == nullptr) return;
+    store_->Commit();  // when this throws, the destructor rolls back
+    store_ = nullptr;
+  }
+
+ private:
+  Store* store_;  // nullptr when there is nothing to commit or undo here
+};
+
 // The marks' numbers: eight bytes each, least significant first.
 void AppendLittleEndian64(std::string& out, std::int64_t value) {
   for (int shift = 0; shift < 64; shift += 8) {
@@ -203,24 +227,19 @@
            has("changes", "modified_nanoseconds") && has("marks", "mark_size");
   };
   if (current()) return;
-  Begin(true);
-  try {
-    if (!has("commands", "bytes")) {  // another process may have been first
-      Execute("ALTER TABLE commands ADD COLUMN bytes INTEGER NOT NULL DEFAULT 0");
-      Execute(("UPDATE commands SET bytes = " + WeightOf("commands.id")).c_str());
-    }
-    if (!has("changes", "temp_path")) Execute("ALTER TABLE changes ADD COLUMN temp_path BLOB");
-    if (!has("changes", "modified_nanoseconds")) {
-      Execute("ALTER TABLE changes ADD COLUMN modified_nanoseconds INTEGER");
-    }
-    if (!has("marks", "mark_size")) {
-      Execute("ALTER TABLE marks ADD COLUMN mark_size INTEGER NOT NULL DEFAULT 24");
-    }
-  } catch (const StoreError&) {
-    Rollback();
-    throw;
-  }
-  Commit();
+  Write write(*this, inTransaction_);
+  if (!has("commands", "bytes")) {  // another process may have been first
+    Execute("ALTER TABLE commands ADD COLUMN bytes INTEGER NOT NULL DEFAULT 0");
+    Execute(("UPDATE commands SET bytes = " + WeightOf("commands.id")).c_str());
+  }
+  if (!has("changes", "temp_path")) Execute("ALTER TABLE changes ADD COLUMN temp_path BLOB");
+  if (!has("changes", "modified_nanoseconds")) {
+    Execute("ALTER TABLE changes ADD COLUMN modified_nanoseconds INTEGER");
+  }
+  if (!has("marks", "mark_size")) {
+    Execute("ALTER TABLE marks ADD COLUMN mark_size INTEGER NOT NULL DEFAULT 24");
+  }
+  write.Commit();
 }
 
 void Store::Execute(const char* sql) {
@@ -257,17 +276,19 @@
 }
 
 std::int64_t Store::AddCommand(const std::string& name, const std::string& lock) {
-  if (!inTransaction_) Durable(true);
+  Write write(*this, inTransaction_);
   Statement insert(db_,
                    Prepared("INSERT INTO commands(name, started, lock, state) VALUES(?, ?, ?, 0)"));
   insert.BindText(name).Bind(static_cast<std::int64_t>(std::time(nullptr))).BindText(lock);
   insert.Step();
-  return sqlite->last_insert_rowid(db_);
+  const std::int64_t id = sqlite->last_insert_rowid(db_);
+  write.Commit();
+  return id;
 }
 
 void Store::SetState(std::int64_t command, CommandSummary::State state,
                      std::optional<std::int64_t> bytes) {
-  if (!inTransaction_) Durable(true);
+  Write write(*this, inTransaction_);
   static const std::string weighing =
       "UPDATE commands SET state = ?1, bytes = " + WeightOf("?2") + " WHERE id = ?2";
   Statement update(db_, Prepared(bytes ? "UPDATE commands SET state = ?1, bytes = ?3 WHERE id = ?2"
@@ -275,10 +296,11 @@
   update.Bind(static_cast<std::int64_t>(state)).Bind(command);
   if (bytes) update.Bind(*bytes);
   update.Step();
+  write.Commit();
 }
 
 void Store::AddChange(std::int64_t command, Change& change) {
-  if (!inTransaction_) Durable(true);
+  Write write(*this, inTransaction_);
   Statement insert(db_, Prepared("INSERT INTO changes(command, kind, path, new_path, device,"
                                  " inode, size, modified, offset, old_bytes, new_bytes, new_size,"
                                  " temp_path, modified_nanoseconds)"
@@ -298,6 +320,7 @@
       .BindBlob(change.temporaryPath)
       .Bind(change.before.modified.nanoseconds);
   insert.Step();
+  write.Commit();
   change.id = sqlite->last_insert_rowid(db_);
 }
 
@@ -306,6 +329,8 @@
 // significant byte first. Marking each change's own row would cost an update of a row with all its
 // bytes.
 void Store::MarkDone(const std::vector<DoneMark>& marks) {
+  if (marks.empty()) return;  // no wait for the write lock when there is nothing to write
+  Write write(*this, inTransaction_);
   for (std::size_t first = 0; first < marks.size();) {
     std::size_t end = first;
     std::string made;
@@ -316,26 +341,31 @@
         AppendLittleEndian64(made, value);
       }
     }
-    if (!inTransaction_) Durable(true);
     Statement insert(db_, Prepared("INSERT INTO marks(command, made, mark_size) VALUES(?, ?, ?)"));
     insert.Bind(marks[first].command).BindBlob(made).Bind(kMarkSize);
     insert.Step();
     first = end;
   }
+  write.Commit();
 }
 
 void Store::DeleteChange(std::int64_t change) {
+  Write write(*this, inTransaction_);
   Statement remove(db_, Prepared("DELETE FROM changes WHERE id = ?"));
   remove.Bind(change);
   remove.Step();
+  write.Commit();
 }
 
 bool Store::DeleteCommandIfEmpty(std::int64_t command) {
+  Write write(*this, inTransaction_);
   Statement remove(db_, Prepared("DELETE FROM commands WHERE id = ?1 AND NOT EXISTS"
                                  " (SELECT 1 FROM changes WHERE command = ?1)"));
   remove.Bind(command);
   remove.Step();
-  return sqlite->changes(db_) > 0;
+  const bool deleted = sqlite->changes(db_) > 0;
+  write.Commit();
+  return deleted;
 }
 
 std::vector<CommandSummary> Store::Commands(std::size_t newestCount) {
@@ -425,6 +455,8 @@
 }
 
 void Store::Prune(std::size_t commands, std::int64_t bytes) {
+  // Both limits in one write: a failure at the second leaves nothing half pruned.
+  Write write(*this, inTransaction_);
   Statement byCount(db_, Prepared("DELETE FROM commands WHERE state != 0 AND id NOT IN"
                                   " (SELECT id FROM commands WHERE state != 0"
                                   " ORDER BY id DESC LIMIT ?)"));
@@ -438,6 +470,7 @@
                                  " WHERE kept > ? ORDER BY id DESC LIMIT 1)"));
   bySize.Bind(bytes);
   bySize.Step();
+  write.Commit();
 }
 
 sqlite3_stmt* Store::Prepared(const char* sql) {
